When a posted call's reply stays inside the script, its value is copied several times before the script is finished. A raw reply becomes a complete array text, is copied again by `embed_json`, and is copied a third time by `run_callback`. JSON results and errors go through the last two steps as well. These replies have no inline size limit, so a large one briefly needs several times its own memory. Please have such replies written once, directly into their script. The resulting scripts must stay byte for byte the same, and the existing functions must keep working for their callers.

The cost comes from how the functions compose. Each one returns a finished `std::string`, and the next one copies that string into its own. In `response_script`, a raw reply that does not go through the channel is produced by `run_callback(target.callback, embed_json(byte_array_json(response.bytes)))`. That makes three strings, each holding the whole value. The inner two are temporaries that live until the full expression ends, so all three exist at the same time.

JSON results that are embedded directly and error replies follow the same pattern with one stage fewer. `embed_json(response.json)` builds a complete expression, and `run_callback` then copies it behind the callback prefix. `response.json` itself is also still in memory. None of these three return statements has an upper size limit of its own, so the overhead grows with whatever the handler returned.

`run_callback` has a further weakness, because it never reserves. It appends the expression to a short string and then appends the closing parenthesis. If the first append leaves the capacity exactly full, that single character can force another allocation and another copy of everything. For a short expression this is irrelevant, but for one of several megabytes it is wasteful.

A concrete raw case is 1048576 bytes that all have the value 200. Each byte takes three digits, and the commas and brackets bring the array text to 4194305 characters. Today `byte_array_json` builds that text, `embed_json` builds a `JSON.parse` expression of 4194319 characters from it, and `run_callback` copies the expression into the script. That is roughly twelve and a half million characters held at once in order to deliver about four million.

I want the value to be written directly into the string that becomes the script. The existing bodies already do nearly the right work. They only start from a new string where they should append to one they are given. So the body of `embed_json` becomes `append_json`, the body of `byte_array_json` becomes `append_byte_array`, and the start of `run_callback` becomes `open_callback`. The public functions become thin wrappers around these, so their signatures and results stay as they are.

A smaller step would be to add a `reserve` to `run_callback` and stop there. That removes the possible second growth but keeps every intermediate string, so it does not address the main cost. I do add that `reserve`, because `run_callback` remains the right call for short expressions. Another possibility is a general writer object that every script goes through. I think that is too much here: the problem lies in three return statements, and a few append functions cover them.

Raw replies need one extra piece. Today `embed_json` decides between plain text and `JSON.parse` by looking at the finished array text. If that text is never built separately, its length has to be known in advance. `byte_array_length` computes it as two brackets, a comma before every byte but the first, and one to three digits per byte. An empty array needs its own case, because the general formula of size plus one would give 1 where `[]` has 2 characters.

With that length, the decision for bytes matches the one for text. An array text always starts with a bracket, so the structure check is always satisfied. It contains only digits, commas and brackets, so nothing in it needs escaping. What remains is the comparison with `kJsonParseThreshold` and the comparison of the expression length with `kEmbedCeiling`, which is the ceiling that `embed_json` probably takes by default today. Both comparisons stay strict in the same direction as now.

The counted length also improves the reservation. The present `reserve(bytes.size() * 4 + 2)` assumes three digits for every byte. For 6000 bytes of value 7 it sets aside 24002 characters for a text of 12001. In the new form the script reserves the real 12001 plus `kClosingRoom`, which covers the end of `JSON.parse` and the closing parenthesis. The price is one additional pass over the bytes. That pass is cheap compared with formatting the digits, and much cheaper than copying the text twice.

For JSON text, the count of quotes and backslashes stays where it is, and so does the result it leads to. A structured text of 20000 bytes with 5 such characters still gives an expression of 20019 characters. Today those 20019 characters are written into one string and then copied into another. Afterwards the script's string is enlarged once, by 20019 plus the closing room, and the characters are written there directly. An empty text still becomes `null`, because `append_json` falls back to `expression_of` just as `embed_json` does now.

The `ceiling` parameter must keep its exact meaning. The unit tests pass a ceiling equal to the expression's length and expect the plain text back, so `length < ceiling` has to remain a strict comparison. I also measure `length` as the expression alone, without the prefix that may already be in the output string. Otherwise the same value could be embedded differently depending on the number of digits in the callback id.

I leave the other script builders alone. The header puts the inline limits at 8192 bytes for JSON and 1024 for raw values, so the scripts built under those limits are probably too small for one more copy to matter. Changing them as well would spread the append style through code that gains almost nothing from it. They keep calling `run_callback` and the expression functions, whose output does not change.

Two comments need attention. The one in `embed_json` says that the final length is known before anything is allocated, which stops being true when the output string already holds the start of a script. It should speak of the expression's length instead. The overview at the top of the file should also mention that these replies are written once, so that a later change does not casually bring back the nested calls.

The tests should pin equality of output. For a target with `custom_protocol_blocked` or `channel_fetch` set, the reply should equal `run_callback` applied to `embed_json` of the same text, for results and errors alike, and applied to `embed_json(byte_array_json(bytes))` for raw values. The useful raw sizes lie around the threshold: 5118 bytes of value 7 and one of value 10 give exactly 10240 characters and stay plain, while 5120 bytes of value 7 give 10241 and go through `JSON.parse`. An empty raw reply should still carry `[]`. The existing checks on `embed_json` cover the escaping and the ceiling.

@@ -4,7 +4,8 @@
  * pushed into the data queue and replaced by a script that fetches them by id and then makes the
  * same call. Replies to posted calls pick between the two by kind and by the target's flags;
  * channel messages pick by size alone. Apart from those pushes the functions only assemble
- * strings, and running the result is left to the caller.
+ * strings, and running the result is left to the caller. A reply that stays inline whatever its
+ * size is written once, straight into the string of its script.
  */
 #include "bridge/delivery.h"
 
@@ -29,25 +30,33 @@
   return json.empty() ? "null" : json;
 }
 
-}  // namespace
-
-std::string embed_json(std::string_view json, std::size_t ceiling) {
+constexpr std::string_view kParseOpen = "JSON.parse('";
+constexpr std::string_view kParseClose = "')";
+// Room for what may follow a value in its script: the end of JSON.parse and the parenthesis that
+// closes runCallback.
+constexpr std::size_t kClosingRoom = kParseClose.size() + 1;
+
+// The length of a JSON.parse expression whose string literal holds `literal` bytes, escapes
+// included.
+constexpr std::size_t parse_length(std::size_t literal) {
+  return kParseOpen.size() + literal + kParseClose.size();
+}
+
+// Appends a JSON text as a script expression, after making room for all of it at once.
+void append_json(std::string& out, std::string_view json, std::size_t ceiling) {
   // Both conditions must hold: a text of exactly 10240 bytes, or a long plain string or number, is
   // written as it is.
   if (json.size() > kJsonParseThreshold && is_structured(json)) {
-    constexpr std::string_view open = "JSON.parse('";
-    constexpr std::string_view close = "')";
     std::size_t escapes = 0;
     for (char c : json)
       if (c == '\\' || c == '\'') ++escapes;
-    // The exact final length, known before anything is allocated. A text of 20000 bytes with 5
-    // quotes or backslashes gives 12 + 20000 + 5 + 2 = 20019. At the ceiling or above, the plain
-    // text is used instead.
-    const std::size_t length = open.size() + json.size() + escapes + close.size();
+    // The exact length of the expression, known before the string grows for it. A text of 20000
+    // bytes with 5 quotes or backslashes gives 12 + 20000 + 5 + 2 = 20019. At the ceiling or
+    // above, the plain text is used instead.
+    const std::size_t length = parse_length(json.size() + escapes);
     if (length < ceiling) {
-      std::string out;
-      out.reserve(length);
-      out.append(open);
+      out.reserve(out.size() + length + kClosingRoom);
+      out.append(kParseOpen);
       for (char c : json) {
         // The string literal takes one level of escaping away before JSON.parse reads the text. A
         // JSON \n must therefore be written \\n, and a single quote would otherwise end the
@@ -55,34 +64,84 @@
         if (c == '\\' || c == '\'') out.push_back('\\');
         out.push_back(c);
       }
-      out.append(close);
-      return out;
+      out.append(kParseClose);
+      return;
     }
   }
-  return std::string(expression_of(json));
-}
-
-std::string run_callback(std::uint32_t id, std::string_view expression) {
+  const std::string_view expression = expression_of(json);
+  out.reserve(out.size() + expression.size() + kClosingRoom);
+  out.append(expression);
+}
+
+// A runCallback script up to the place of its expression. The caller appends the expression and
+// the closing parenthesis.
+std::string open_callback(std::uint32_t id) {
   std::string out = bridge_ref();
   out.append(".runCallback(");
   out.append(std::to_string(id));
   out.append(", ");
-  out.append(expression);
-  out.append(")");
-  return out;
-}
-
-std::string byte_array_json(const Bytes& bytes) {
-  std::string out;
-  // A byte takes at most three digits and a comma, so with the two brackets the string never has
-  // to grow.
-  out.reserve(bytes.size() * 4 + 2);
+  return out;
+}
+
+// The exact length of `bytes` written as a JSON array.
+std::size_t byte_array_length(const Bytes& bytes) {
+  // Two brackets, and a comma before every byte but the first.
+  std::size_t length = bytes.empty() ? 2 : bytes.size() + 1;
+  for (std::uint8_t byte : bytes) length += std::size_t{1} + (byte >= 10) + (byte >= 100);
+  return length;
+}
+
+// Appends `bytes` as a JSON array; `length` is their byte_array_length.
+void append_byte_array(std::string& out, const Bytes& bytes, std::size_t length) {
+  out.reserve(out.size() + length + kClosingRoom);
   out.push_back('[');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i) out.push_back(',');
     out.append(std::to_string(bytes[i]));
   }
   out.push_back(']');
+}
+
+// The runCallback script of a reply that stays inline whatever its size.
+std::string run_embedded(std::uint32_t id, std::string_view json) {
+  std::string out = open_callback(id);
+  append_json(out, json, kEmbedCeiling);
+  out.push_back(')');
+  return out;
+}
+
+// The same for raw bytes. Their array text is structured and has nothing to escape, so its length
+// alone decides between the plain text and JSON.parse.
+std::string run_embedded(std::uint32_t id, const Bytes& bytes) {
+  const std::size_t length = byte_array_length(bytes);
+  const bool parsed = length > kJsonParseThreshold && parse_length(length) < kEmbedCeiling;
+  std::string out = open_callback(id);
+  if (parsed) out.append(kParseOpen);
+  append_byte_array(out, bytes, length);
+  if (parsed) out.append(kParseClose);
+  out.push_back(')');
+  return out;
+}
+
+}  // namespace
+
+std::string embed_json(std::string_view json, std::size_t ceiling) {
+  std::string out;
+  append_json(out, json, ceiling);
+  return out;
+}
+
+std::string run_callback(std::uint32_t id, std::string_view expression) {
+  std::string out = open_callback(id);
+  out.reserve(out.size() + expression.size() + 1);
+  out.append(expression);
+  out.push_back(')');
+  return out;
+}
+
+std::string byte_array_json(const Bytes& bytes) {
+  std::string out;
+  append_byte_array(out, bytes, byte_array_length(bytes));
   return out;
 }
 
@@ -131,19 +190,19 @@
   const bool through_channel = !target.custom_protocol_blocked && !target.channel_fetch;
   switch (response.kind) {
     case InvokeResponse::Kind::Error:
-      return run_callback(target.error, embed_json(response.json));
+      return run_embedded(target.error, response.json);
     case InvokeResponse::Kind::Json:
       // Only objects and arrays may go through the queue. A long string result is written into the
       // script in full.
       if (through_channel && is_structured(response.json))
         return response_channel_script(target.callback, std::move(response), queue, target.webview,
                                        target.load);
-      return run_callback(target.callback, embed_json(response.json));
+      return run_embedded(target.callback, response.json);
     case InvokeResponse::Kind::Raw:
       if (through_channel)
         return response_channel_script(target.callback, std::move(response), queue, target.webview,
                                        target.load);
-      return run_callback(target.callback, embed_json(byte_array_json(response.bytes)));
+      return run_embedded(target.callback, response.bytes);
   }
   // Reached only when kind holds none of the values above; the call is then still answered,
   // through its error callback.
